The drawn-page tests for reading stems as "I", "l" or "1" only ever use dark ink on a white page. The ink detection underneath promises to work on light and dark pages alike, but nothing here holds the stem reading to that. A sign mistake in measuring a stem's outline or height could therefore go unnoticed for screenshots with a dark theme. Please run the existing drawn cases of both tests on a dark page with light ink as well, with the same expected readings. A failure should say which of the two pages it came from.

Both drawn tests build their picture in the same way. They call `plain` with a width and a height, and then draw one word per row with `drawn`. `plain` is declared with a default grey of 255, so every page starts out white. The call to `drawn` passes the image, a row position, the text and the shapes, but no grey, so a case has no way to ask for other colours. Every case therefore exercises only one polarity, namely darker strokes on a lighter page.

That matters because the library makes a wider promise. `InkMask` is documented to find ink on light or dark pages alike: it takes the most common grey in a box as the page, and counts as ink whatever stands out from it. `StemLetters` goes further than a yes or no per pixel, because its tuning speaks of faint ends and of outline differences in fractions of a pixel. Such measures probably weigh greys against the page grey, and that is where a subtraction in the wrong direction would hide. On a white page it would look correct.

I considered giving `drawn` an ink grey and giving `plain` a paper grey. That works, but it threads a new parameter through every stroke the helper paints, and it leaves two greys that have to be chosen to match. Inverting the finished picture is smaller and stricter. Each byte of `image.rgb` becomes 255 minus itself, so the geometry is identical and the differences between ink and paper keep their size and only change sign. If a dark case fails while its light twin passes, polarity is the only thing that can explain it.

The inversion is easy to check by hand. A white pixel of 255 becomes 0, and a stroke pixel of, say, 20 becomes 235. The distance between the two is 235 on either page. No channel needs separate treatment, because the image stores plain 8-bit RGB bytes with alpha already composited, and a grey pixel stays grey when its three channels are all inverted. The subtraction promotes to `int`, so I cast the result back to `std::uint8_t` explicitly and include `<cstdint>` for the type.

The two tests also repeat the code that lays out the page, differing only in the width of 160 or 260. Adding the inversion to both copies would make that repetition worse, so the layout moves into one helper, `drawnPage`, which returns the image together with its OCR lines. It keeps the present arithmetic: the height is 40 pixels per word plus 20, and row `i` sits at 20 + 40 * `i`. A page of three words is therefore 140 pixels high, with its words at 20, 60 and 100, exactly as it is today.

The lines must be built afresh for each polarity. `StemLetters::read` takes them by non-const reference and rewrites words in place. If the dark run reused the lines of the light run, the words would already carry the corrected text and the `rewritten` mark, so the checks on text and mark could pass without the dark page having been read correctly. Calling `drawnPage` inside the polarity loop gives each run its original text. The `changed` vector is declared inside the loop for the same reason, since its size is compared with the number of rewritten words.

Take a page whose last word is drawn and read as "Treelter", with "TreeIter" wanted. Under the present lines it is read once, on white, and the test expects the wanted text, a set `rewritten` flag and one entry in `changed`. Under the new lines that run stays as it is. A second run starts again from "Treelter" on the inverted picture and expects the same three results. If the height measure ignored light ink, the second run would leave the word alone and all three checks would fail.

The cases that expect no change gain something too. Where a word's `want` equals its `text`, the dark run must leave `rewritten` false and add nothing to `changed`. This guards against the opposite error, in which a stem measured badly on a dark page happens to resemble the wrong kind and is rewritten. In the first test `n` is still compared with the number of words expected to change, so an extra rewrite anywhere on the page shows up in the count as well as in the text.

In the second test the tuning and the reference to the last word do not depend on polarity, so I set them up once per case, before the inner loop. `read` takes the tuning by const reference, so sharing it between the two runs is safe. The value of `maxGapShare` still comes from the case itself, which means a case that overrides it does so on both pages.

Diagnostics need some care, because each case now runs twice. The outer `SCOPED_TRACE(c.what)` stays where it is, and an inner trace names the polarity. A failure then prints both the case and whether the page was dark on light or light on dark. In the first test the index `i` is still streamed into the text and flag checks, so the word is named as well.

I prefer the inner loop to a parameterised fixture. A fixture would change the names under which the two tests run, and anyone who filters on `StemLetters.*` would stop matching them. A loop over `false` and `true` keeps `AStemIsReadAsTheSureStemsDrawnLikeIt` and `AnOpenStemIsReadByTheHeightItStandsAt` as they are. The price is that one test body covers both polarities, which the trace makes up for. The `EXPECT_EQ` checks do not abort, so a light failure does not stop the dark run.

The expectation that the dark runs pass rests on the documented behaviour of `InkMask` and on the exact symmetry of the picture, so it still has to be confirmed by running the tests. One small asymmetry exists: the page grey is taken as the middle of a band of eight levels, so the estimate sits a few levels off 255 or off 0. Against a contrast of more than 200 levels that is negligible. The comments above both tests should state the new coverage, so that a later case is written with both pages in mind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
     std::string text, shapes, want;
 };
 
+struct DrawnPage {
+    Image image;
+    std::vector<OCRLine> lines;
+};
+
+// The words drawn on a page `width` px wide, a line each, and the lines read off it: dark ink
+// on a light page or, where `dark`, the same picture with its greys inverted.
+DrawnPage drawnPage(const std::vector<Drawn>& words, int width, bool dark)
+{
+    DrawnPage made{plain(width, 40 * static_cast<int>(words.size()) + 20), {}};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int y = 20 + 40 * static_cast<int>(i);
+        made.lines.push_back(line({drawn(made.image, y, words[i].text, words[i].shapes)}));
+    }
+    if (dark) {
+        for (std::uint8_t& value : made.image.rgb)
+            value = static_cast<std::uint8_t>(255 - value);
+    }
+    return made;
+}
+
 }  // namespace
 
 TEST(StemLetters, NeighboursLeaveNoDoubtOnlyInPlainCases)
@@ -82,7 +104,7 @@
 
 // A stem is read as the sure stems drawn like it where the page draws those of its own
 // reading otherwise; faces drawing the two alike, or pages showing one kind only, change
-// nothing.
+// nothing. Light ink on a dark page is read as dark ink on a light one.
 TEST(StemLetters, AStemIsReadAsTheSureStemsDrawnLikeIt)
 {
     const Drawn capitals{"XIX", "CSC", "XIX"}, smalls{"ala", "xTx", "ala"}, ones{"717", "CSC", "717"};
@@ -104,28 +126,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image = plain(160, 40 * static_cast<int>(c.words.size()) + 20);
-        std::vector<OCRLine> lines;
-        for (size_t i = 0; i < c.words.size(); ++i)
-            lines.push_back(line({drawn(image, 20 + 40 * static_cast<int>(i), c.words[i].text, c.words[i].shapes)}));
-        std::vector<BBox> changed;
-        const int n = StemLetters::read(lines, image, h, changed, {});
-        int rewritten = 0;
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            const OCRWord& w = lines[i].words[0];
-            EXPECT_EQ(w.text, c.words[i].want) << i;
-            EXPECT_EQ(w.rewritten, c.words[i].want != c.words[i].text) << i;
-            rewritten += c.words[i].want != c.words[i].text ? 1 : 0;
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "light on dark" : "dark on light");
+            auto [image, lines] = drawnPage(c.words, 160, dark);
+            std::vector<BBox> changed;
+            const int n = StemLetters::read(lines, image, h, changed, {});
+            int rewritten = 0;
+            for (size_t i = 0; i < c.words.size(); ++i) {
+                const OCRWord& w = lines[i].words[0];
+                EXPECT_EQ(w.text, c.words[i].want) << i;
+                EXPECT_EQ(w.rewritten, c.words[i].want != c.words[i].text) << i;
+                rewritten += c.words[i].want != c.words[i].text ? 1 : 0;
+            }
+            EXPECT_EQ(n, rewritten);
+            EXPECT_EQ(changed.size(), static_cast<size_t>(rewritten));
         }
-        EXPECT_EQ(n, rewritten);
-        EXPECT_EQ(changed.size(), static_cast<size_t>(rewritten));
     }
 }
 
 // Where no sure stem is drawn like it, a stem its neighbours leave open is read by its height:
 // the page's capitals ("E", "T") and ascenders ("h", "k") stand at two heights; a face setting
 // both at one, a page without ascenders, ascenders of heavier strokes (another face) and a
-// stem with a one's flag change nothing.
+// stem with a one's flag change nothing. Light ink on a dark page is read the same.
 TEST(StemLetters, AnOpenStemIsReadByTheHeightItStandsAt)
 {
     const Drawn capitals{"THE", "EEE", "THE"}, ascenders{"hkh", "hhh", "hkh"};
@@ -145,17 +167,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image = plain(260, 40 * static_cast<int>(c.words.size()) + 20);
-        std::vector<OCRLine> lines;
-        for (size_t i = 0; i < c.words.size(); ++i)
-            lines.push_back(line({drawn(image, 20 + 40 * static_cast<int>(i), c.words[i].text, c.words[i].shapes)}));
-        std::vector<BBox> changed;
         StemLetters::Tuning tuning;
         tuning.maxGapShare = c.maxGapShare;
-        StemLetters::read(lines, image, h, changed, tuning);
         const Drawn& last = c.words.back();
-        EXPECT_EQ(lines.back().words[0].text, last.want);
-        EXPECT_EQ(lines.back().words[0].rewritten, last.want != last.text);
-        EXPECT_EQ(changed.size(), last.want != last.text ? 1U : 0U);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "light on dark" : "dark on light");
+            auto [image, lines] = drawnPage(c.words, 260, dark);
+            std::vector<BBox> changed;
+            StemLetters::read(lines, image, h, changed, tuning);
+            EXPECT_EQ(lines.back().words[0].text, last.want);
+            EXPECT_EQ(lines.back().words[0].rewritten, last.want != last.text);
+            EXPECT_EQ(changed.size(), last.want != last.text ? 1U : 0U);
+        }
     }
 }
